The helpers in these file-writing tests hide their own failures. When the process that acts as another user cannot be started, its result reads as a successful write, and its other breakdowns come back as numbers that are also system error numbers. A missing file reads as empty text or as a zeroed stat, and a setup file that cannot be written goes unnoticed. A failure in a helper, or in opening the running write's file, should fail the test with its own message, so that results describe the writer and not the test's surroundings. Tests should cover the helper failures that are easy to provoke.

The worst case is in asUser. It calls fork and handles only the value 0, so a fork that fails leaves child at -1 and falls through to waitpid. With no other child process, waitpid(-1, ...) fails, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function then returns 0, and the comment on writeAs says that 0 means the write succeeded. So a process that never existed counts as a successful write.

The same path exists when waitpid itself is interrupted. It returns -1 with EINTR, nobody looks at that, and status is still 0. The parent then reports success while the child may still be running. Both cases need the return value of waitpid, and the interrupted call needs to be repeated.

The other breakdowns are visible but ambiguous. A child that cannot become the user exits with 90, and a child that did not exit normally is turned into 99. On Linux 90 is EMSGSIZE and 99 is EADDRNOTAVAIL, and writeAs hands error numbers through the same channel. A person who reads a failed comparison against 90 has to know this helper by heart to see that no write was attempted.

There is also the question of what happens when work throws. The child calls std::_Exit(work()), so an exception skips the _Exit and unwinds out of asUser inside the child. GoogleTest probably catches it there, as it does by default for a test body, and the child then carries on as a second test runner under the other user's identity. The child has to end inside asUser whatever work does.

The file helpers have a milder form of the same fault. put streams into a temporary ofstream and drops it, so a file that cannot be created gives no sign. read returns an empty string for a file that cannot be opened, which is the same as what it returns for an empty file. statOf ignores the result of stat and returns the zeroed struct, so two missing files have the same inode number, 0, and a comparison of the two would pass.

I want the failure to be reported by the helper that meets it, through ADD_FAILURE. The Folder constructor already works that way when mkdtemp fails, so this is the file's own habit. Returning an optional or throwing would also work, but every call site would then have to unpack the value or be written with exceptions in mind. With ADD_FAILURE the signatures stay as they are and existing calls keep their form.

asUser still has to return something after it has reported. I choose -1, named kNoResult, because an exit status lies between 0 and 255 and so can never be -1. A comparison with 0 or with an error number therefore fails too, next to the message that explains it. The comment on writeAs has to mention this third outcome, since it currently promises only 0 or an error number.

Inside the child I cannot use ADD_FAILURE, because the failure would be recorded in the child's copy of the test state and lost. The child can only speak through its exit status, so I keep two reserved statuses but move them out of the range of Linux error numbers: 250 for a child that cannot become the user and 251 for work that threw. The parent turns each into a message. The message for 250 does not say which of setgroups, setgid or setuid refused, and I accept that, because it already separates a setup problem from a result of the writer.

Take a fork that fails with EAGAIN while a test expects 0 from writeAs. Under the present lines asUser returns 0 and the comparison passes. Under the new lines the child < 0 branch reports "cannot start a process" with the system's text, asUser returns -1, and the comparison with 0 fails as well.

Take a child killed by SIGKILL as a second example. Today WIFEXITED is false and the result is 99. With the new lines WIFSIGNALED is true, the test fails with "ended by signal 9", and the value is -1. An ordinary refusal is unaffected: a child whose write gives EACCES exits with 13, which matches neither reserved status, and 13 is returned as before.

For put, the stream needs a name so that I can close it and then look at its state. Closing first matters, because the bytes may sit in the stream's buffer and an error can appear only when they are flushed. In read, checking the stream right after construction is enough to tell a missing file from an empty one. An empty file opens without error, so it still gives an empty string and no failure.

One setup step outside the helpers belongs here too. The test about leftovers opens the file of the running write and passes the descriptor straight to flock. If open fails, flock gets -1 and the report blames the lock. An ASSERT_GE on held before it puts the blame on the open, and the flock check stays as it is.

The new behaviour deserves its own tests, because a helper that silently stops reporting would be noticed by nobody. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when the statement gives exactly one non-fatal failure containing the expected text. With it I can pin read and statOf on a missing file, and put into a folder that does not exist. For asUser I can pin work that throws and a child that kills itself, both also giving kNoResult. Those two need the AsOtherUsers fixture, since only the administrator can change user.

I leave the failing fork and the interrupted waitpid without a test. Provoking them would mean lowering process limits or timing signals inside the test program, which could disturb other tests more than it proves. For the existing tests the helpers return the same values whenever their system calls succeed, so their expectations do not need to change. The remaining cost is a few standard headers: csignal for raise, cstring for strerror and stdexcept for the exception that the new test throws.

@@ -1,5 +1,6 @@
 // The one writer of files, on real files: who may write what, owners and links kept, files written
 // in place where a rename would change them, and the leftovers of killed writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "SafeFileWriter.h"
@@ -54,16 +58,24 @@
     fs::path path_;
 };
 
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// These helpers fail the test when they fail themselves: a missing file is not an empty one, and
+// two missing files do not share an inode.
+void put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
     return st;
 }
 
@@ -72,21 +84,47 @@
 constexpr uid_t kOther = 64102;
 constexpr gid_t kSharedGroup = 64110;
 
+// Exit statuses of the child that are no result of its work: above the error numbers of Linux.
+constexpr int kCannotBecomeUser = 250;
+constexpr int kWorkThrew = 251;
+// What asUser gives when the work gave no result; no exit status is negative.
+constexpr int kNoResult = -1;
+
 // Runs `work` in a child process as user `uid` (in its own group and, when given, a shared
-// one) and gives its exit status: what an ordinary user of the machine would meet.
+// one) and gives its exit status: what an ordinary user of the machine would meet. When there
+// is no such status, the test fails with the reason and kNoResult is given.
 int asUser(uid_t uid, gid_t extraGroup, const std::function<int()>& work) {
+    const auto noResult = [uid](const std::string& reason) {
+        ADD_FAILURE() << "no result from the work as user " << uid << ": " << reason;
+        return kNoResult;
+    };
     const pid_t child = ::fork();
+    if (child < 0) return noResult(std::string("cannot start a process: ") + std::strerror(errno));
     if (child == 0) {
         const gid_t groups[] = {extraGroup};
-        if (::setgroups(extraGroup ? 1 : 0, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) std::_Exit(90);
-        std::_Exit(work());
+        if (::setgroups(extraGroup ? 1 : 0, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+            std::_Exit(kCannotBecomeUser);
+        }
+        try {
+            std::_Exit(work());
+        } catch (...) {
+            std::_Exit(kWorkThrew);  // the child must not go on as a second test runner
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
-// 0 when the write succeeded, else the error number it gave (EIO for a message).
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return noResult(std::string("cannot wait for the process: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return noResult("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kCannotBecomeUser) return noResult("cannot become that user");
+    if (WEXITSTATUS(status) == kWorkThrew) return noResult("the work threw an exception");
+    return WEXITSTATUS(status);
+}
+
+// 0 when the write succeeded, else the error number it gave (EIO for a message); kNoResult, with
+// the test failed, when the other user's process gave no answer.
 int writeAs(uid_t uid, gid_t group, const std::string& path, const std::string& bytes) {
     return asUser(uid, group, [&] {
         const WriteError error = writeWholeFile(path, bytes);
@@ -150,6 +188,29 @@
     EXPECT_EQ(read(file), "new notes, longer than the old");
     EXPECT_EQ(statOf(file).st_uid, kOther);
     EXPECT_EQ(locked.entries(), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(AsOtherUsers, WorkThatGivesNoResultFailsTheTestWithTheReason) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = asUser(kOther, 0, []() -> int { throw std::runtime_error("stop"); }),
+                            "the work threw an exception");
+    EXPECT_EQ(result, kNoResult);
+
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = asUser(kOther, 0, [] { return ::raise(SIGKILL); }), "ended by signal 9");
+    EXPECT_EQ(result, kNoResult);
+
+    // An error number is a result like any other.
+    EXPECT_EQ(asUser(kOther, 0, [] { return EACCES; }), EACCES);
+}
+
+TEST(SafeFileWriterTest, TheFileHelpersFailTheTestWhereThereIsNoFile) {
+    Folder dir;
+    const std::string missing = dir / "missing.txt";
+    EXPECT_NONFATAL_FAILURE(read(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(statOf(missing), "cannot stat");
+    EXPECT_NONFATAL_FAILURE(put(dir / "no-folder/file.txt", "text"), "cannot write");
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(SafeFileWriterTest, AFileWithOtherHardLinksIsWrittenInPlaceForEveryName) {
@@ -251,6 +312,7 @@
     // A write of another program still running holds its temporary file.
     put(dir / ".notes.txt.running0.tmp", "being written");
     const int held = ::open((dir / ".notes.txt.running0.tmp").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0) << "cannot open the running write's file: " << std::strerror(errno);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     ASSERT_FALSE(writeWholeFile(dir / "notes.txt", "new notes"));
